Several facts about the SQL dialect are written down twice and agree only while someone edits both copies. Native rules are keyed by bare rule numbers, although the dialect already has named node ids. The sets of bytes that natives can start with repeat tests made inside the matchers. The statement keyword list is a hand-made copy of the query and change lists. A slip in any of these goes unnoticed by the compiler. State each of these facts once, and let the build stop when a built-in keyword list holds an empty, badly spelled or repeated word. Parsing results, keyword contents and keyword order must stay as they are.

The native rules are the first place where two copies of a fact have to agree. dialect_natives fills its map with the keys 4, 5, 6, 9 and 39, and its own comment explains that these are the places of uint_bin, uint_hex, uint_dec, raw_string and fn_name in the grammar text. The same comment warns that reordering the grammar would bind natives to other rules. Nothing in the code connects the number 39 to the name fn_name.

The dialect already has names for these numbers. The sql_id enumeration gives each rule the id "rule number + 2", so uint_bin is 6, uint_hex is 7, uint_dec is 8, raw_string is 11 and fn_name is 41. Subtracting 2 gives exactly 4, 5, 6, 9 and 39. The keys in dialect_natives are therefore a second, anonymous copy of what sql_id says, and I can compute them from it.

The same step of 2 appears in the opposite direction when a matcher succeeds. The prefixed integers, uint_dec, raw_string and fn_name each build their leaf id as ref.kind - native_ref_base + 2. I want that conversion in one function beside its inverse, with the 2 expressed as sql_id::syntax, because syntax is rule 0. A compile-time check can then confirm that the two conversions undo each other.

For the text 0x1F matched by uint_hex, the reference kind is 2048 + 5 = 2053. Today the leaf id is 2053 - 2048 + 2 = 7, and the leaf covers four bytes. With the shared function, the id is 2053 - 2048 + sql_id::syntax, which is again 7, over the same four bytes. The id still depends on the referring rule and not on a constant inside the matcher, so prefixed_uint can keep serving two rules.

The first-byte sets are the next duplicate. The parser uses them to skip a rule that cannot start at the current byte. If a matcher learned to accept another first byte and its set did not, matches would silently disappear. Today the set for uint_dec is the range '0' to '9', written separately from is_digit, and the '0' and the double quote are also written once in a matcher and once in dialect_natives.

I make each set from the test that the matcher applies to its first byte. A small template asks the test about all 256 byte values and collects those that pass. For is_digit this gives the ten digits, as add_range does now. Bytes above 127 may become negative when they are converted to char, but the three tests compare against ASCII characters, so those bytes fail either way. The function name set has no such test, so it still comes from the first letter of each name in function_names.

With ids, matchers and sets available by name, dialect_natives becomes a table of five rows and a loop. I prefer the table to five assignments because a row keeps everything about one native together. The may_be_empty argument stays false for all of them: a prefixed integer needs three bytes, a raw string needs its quotes and parentheses, and uint_dec and fn_name fail when their length is 0.

I considered checking the rule names in the loaded grammar at start-up, since the grammar class offers rule_name. That would move the failure to run time, where the constructor would have to abort, and it would depend on how the grammar text spells its rules. The agreement between sql_id and the grammar is something that all code reading node ids relies on anyway. Someone who reorders the grammar still has to update sql_id, but no longer has a separate set of numbers here to remember.

The keyword texts have the same weakness. statement_text repeats query_text and change_text word for word, and its comment admits that this holds only while all three are edited together. Suppose someone adds merge to change_text and forgets the other copy. Today the change set would grow from 10 to 11 words while the statement set stayed at 16. Completion builds separate prefix sets from these lists, so it would probably offer the word in one context and not in the other.

I join the two texts at compile time instead. The result has query_text.size() + 1 + change_text.size() characters, the extra one being the '|' between them. In the merge example, the statement set would then have 17 words without further work. For the present texts the joined characters equal the literal they replace, so insert stays at index 6, right after the six query words. The order matters because words() exposes it.

Storage needs care. keyword_set keeps string views into its text, so the joined characters must live as long as the set does. A constexpr std::array at namespace scope has static storage, and a view of it behaves like a view of a literal. Joining into a std::string inside statement_keywords would also work if the string were static, but the compile-time checks could not see its contents.

Those checks are the part that goes beyond removing copies. A trailing '|' or a doubled one yields an empty word, and the constructor accepts that quietly. A word listed twice is kept twice. For the built-in texts neither is ever intended, so static_assert can reject both, along with any byte other than a lower-case letter, a digit or an underscore. Testing the joined statement text covers the query and change lists, and it also catches a word that appears in both of them. The catalogue text returned by function_catalogue_text is produced by an ordinary function, so I leave it out of the compile-time checks.

The checks and the constructor must agree on what a word is, so both use one constexpr function that returns the word starting at a given offset. The constructor remains as permissive as before, because any caller may pass it any text. For the input "a||b" the present loop pushes "a", "" and "b". The new loop starts words at offsets 0, 2 and 3 and pushes the same three. An empty text still gives one empty word, since the loop runs while from is at most the size.

Tests should pin what must not move: a leaf of each native kind found under its sql_id, six query words, ten change words, and a statement list equal to the first followed by the second. Splitting "a||b" and an empty text directly through keyword_set would protect the constructor. The rejected keyword lists need no run-time test, because a faulty list does not compile. The quadratic search for repeated words runs only in the compiler, and on lists of a few dozen words it should stay well inside the usual limits for constant evaluation.

@@ -3,6 +3,7 @@
 #include "lang/sql_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,44 @@
 {
     ctx.fail_at(at);
     return nullptr;
+}
+
+// Rule numbers and node ids differ by a fixed step: syntax is rule 0 and has the first id after
+// the terminal id. The two functions below convert between them.
+static_assert(sql_id::syntax == terminal_id + 1, "the rule ids start after the terminal id");
+
+// The place of a rule in sql_grammar_text, counting the syntax line as 0.
+constexpr uint16_t rule_number(node_id id)
+{
+    return static_cast<uint16_t>(id - sql_id::syntax);
+}
+
+// The node id of the rule that a reference of this native kind stands for.
+constexpr node_id referenced_id(node_kind kind)
+{
+    return static_cast<node_id>(kind - native_ref_base + sql_id::syntax);
+}
+
+static_assert(referenced_id(native_ref_base + rule_number(sql_id::fn_name)) == sql_id::fn_name,
+              "the two conversions must undo each other");
+
+// What a native matcher returns on success: a leaf over the n bytes from pos. Its id depends only
+// on which rule referred to the native, so one matcher can serve several rules.
+parse_node *native_leaf(const grammar_node &ref, const char *pos, uint64_t n, parse_context &ctx)
+{
+    return ctx.leaf(referenced_id(ref.kind), pos, n);
+}
+
+// The tests for the first byte of a prefixed integer and of a raw string. The matchers apply them,
+// and dialect_natives makes the sets of first bytes from them.
+bool opens_prefixed_uint(char c)
+{
+    return c == '0';
+}
+
+bool opens_raw_string(char c)
+{
+    return c == '"';
 }
 
 // "0" + prefix letter + at least one digit of the kind, then every further such digit.
@@ -40,13 +79,12 @@
     // Example: "0x1Fz" passes the prefix test, the loop stops at n = 4 on 'z', that byte is marked
     // as looked at, and the leaf covers "0x1F".
     ctx.look_span(pos, 3, remaining);
-    if (remaining < 3 || pos[0] != '0' || pos[1] != letter || !digit(pos[2])) return fail(ctx, pos);
+    if (remaining < 3 || !opens_prefixed_uint(pos[0]) || pos[1] != letter || !digit(pos[2]))
+        return fail(ctx, pos);
     uint64_t n = 3;
     while (n < remaining && digit(pos[n])) ++n;
     ctx.look_at(pos + n); // the byte that ended the run, or the end
-    // Every native matcher derives its leaf id from the reference kind with this same formula, so
-    // the id depends only on which rule referred to the native.
-    return ctx.leaf(static_cast<node_id>(ref.kind - native_ref_base + 2), pos, n);
+    return native_leaf(ref, pos, n, ctx);
 }
 
 bool is_bin_digit(char c)
@@ -77,7 +115,7 @@
     // An empty run fails at pos, but the byte that stopped it has already been marked as looked
     // at.
     if (n == 0) return fail(ctx, pos);
-    return ctx.leaf(static_cast<node_id>(ref.kind - native_ref_base + 2), pos, n);
+    return native_leaf(ref, pos, n, ctx);
 }
 
 // "D( ... )D" in double quotes: the delimiter D runs from after the quote to the first
@@ -86,7 +124,7 @@
                        parse_context &ctx)
 {
     ctx.look_at(pos);
-    if (remaining == 0 || pos[0] != '"') return fail(ctx, pos);
+    if (remaining == 0 || !opens_raw_string(pos[0])) return fail(ctx, pos);
     const char *end = pos + remaining;
     // The delimiter is every byte between the opening quote and the first '(' and may be empty.
     // Without any '(' the literal fails, and the rest of the text counts as looked at.
@@ -108,8 +146,7 @@
         if (static_cast<size_t>(end - p) >= dlen + 2 && std::memcmp(p + 1, delim, dlen) == 0 &&
             p[1 + dlen] == '"') {
             ctx.look_at(p + 1 + dlen);
-            return ctx.leaf(static_cast<node_id>(ref.kind - native_ref_base + 2), pos,
-                            static_cast<uint64_t>(p + 2 + dlen - pos));
+            return native_leaf(ref, pos, static_cast<uint64_t>(p + 2 + dlen - pos), ctx);
         }
     }
     ctx.look_at(end); // the search ran to the end of the text
@@ -130,28 +167,49 @@
     // Yields the length of the name matched at pos, or 0 when none matches.
     uint32_t n = the_function_name_trie().lookup(pos, remaining);
     if (n == 0) return fail(ctx, pos);
-    return ctx.leaf(static_cast<node_id>(ref.kind - native_ref_base + 2), pos, n);
-}
+    return native_leaf(ref, pos, n, ctx);
+}
+
+// The bytes that pass test. A set made from the test that a matcher applies to its first byte
+// cannot disagree with that matcher.
+template <bool (*test)(char)>
+byte_set bytes_passing()
+{
+    byte_set s;
+    for (unsigned b = 0; b < 256; ++b)
+        if (test(static_cast<char>(b))) s.add(static_cast<unsigned char>(b));
+    return s;
+}
+
+// The first letter of each function name.
+byte_set function_name_starts()
+{
+    byte_set s;
+    for (std::string_view name : function_names()) s.add(static_cast<unsigned char>(name[0]));
+    return s;
+}
+
+// Everything the grammar needs to know about one native rule.
+struct native_binding {
+    node_id id;           // the rule, by its name in sql_id
+    native_matcher match; // what runs in place of the rule's body
+    byte_set first;       // the bytes a match can start with
+};
 
 native_matcher_map dialect_natives()
 {
-    // Each set holds the bytes its matcher can start with: '0' for both prefixed forms, any digit,
-    // the double quote, and the first letter of each function name.
-    byte_set zero, digits, quote, fn_first;
-    zero.add('0');
-    digits.add_range('0', '9');
-    quote.add('"');
-    for (std::string_view name : function_names())
-        fn_first.add(static_cast<unsigned char>(name[0]));
+    const native_binding bindings[] = {
+        {sql_id::uint_bin, uint_bin, bytes_passing<opens_prefixed_uint>()},
+        {sql_id::uint_hex, uint_hex, bytes_passing<opens_prefixed_uint>()},
+        {sql_id::uint_dec, uint_dec, bytes_passing<is_digit>()},
+        {sql_id::raw_string, raw_string, bytes_passing<opens_raw_string>()},
+        {sql_id::fn_name, fn_name, function_name_starts()},
+    };
     native_matcher_map m;
-    // The keys are the places of uint_bin, uint_hex, uint_dec, raw_string and fn_name among the
-    // rules of sql_grammar_text, counting the syntax line as 0; reordering the grammar would bind
-    // natives to other rules.
-    m[4] = native_rule(uint_bin, zero, false);
-    m[5] = native_rule(uint_hex, zero, false);
-    m[6] = native_rule(uint_dec, digits, false);
-    m[9] = native_rule(raw_string, quote, false);
-    m[39] = native_rule(fn_name, fn_first, false);
+    // The keys follow sql_id, so they are right as long as sql_id matches the order of the rules
+    // in sql_grammar_text. No native matches without consuming input, hence the false.
+    for (const native_binding &b : bindings)
+        m[rule_number(b.id)] = native_rule(b.match, b.first, false);
     return m;
 }
 
@@ -264,17 +322,24 @@
 
 // ---- keyword sets ----------------------------------------------------------------------
 
+namespace {
+// The word that starts at from (at most the size) in a text of words separated by '|'. It ends
+// before the next '|' or at the end of the text, and is empty when one of them is at from.
+constexpr std::string_view word_at(std::string_view text, size_t from)
+{
+    size_t bar = text.find('|', from);
+    if (bar == std::string_view::npos) bar = text.size();
+    return text.substr(from, bar - from);
+}
+} // namespace
+
 keyword_set::keyword_set(std::string_view text)
 {
     // Splits on '|', and the loop runs while from is at most the size, so a trailing '|' or an
-    // empty text yields an empty word and "a||b" yields "a", "", "b". Duplicates are kept.
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t bar = text.find('|', from);
-        if (bar == std::string_view::npos) bar = text.size();
-        words_.push_back(text.substr(from, bar - from));
-        from = bar + 1;
-    }
+    // empty text yields an empty word and "a||b" yields "a", "", "b". Duplicates are kept. The
+    // dialect's own texts are checked for both at compile time, further down.
+    for (size_t from = 0; from <= text.size(); from += words_.back().size() + 1)
+        words_.push_back(word_at(text, from));
     // words_ keeps the source order, while sorted_ holds a sorted copy for contains. Example:
     // "select|save" sorts to save, select.
     sorted_ = words_;
@@ -291,11 +356,66 @@
 constexpr std::string_view query_text = "select|save|rows_of|cols_of|fields_of|show";
 constexpr std::string_view change_text =
     "insert|delete|update|create|truncate|load|import|drop|alter|atom_exec";
-// Holds the words of query_text followed by those of change_text, in the same order; it matches
-// their union only while all three texts are edited together.
-constexpr std::string_view statement_text =
-    "select|save|rows_of|cols_of|fields_of|show|insert|delete|update|create|truncate|load|import|"
-    "drop|alter|atom_exec";
+
+// Joins two texts of words with a '|' between them; size is the size of the result.
+template <size_t size>
+constexpr std::array<char, size> join_texts(std::string_view a, std::string_view b)
+{
+    std::array<char, size> out{};
+    size_t n = 0;
+    for (char c : a) out[n++] = c;
+    out[n++] = '|';
+    for (char c : b) out[n++] = c;
+    return out;
+}
+
+// The words of query_text followed by those of change_text, in the same order. The characters have
+// an array of static storage, because a keyword_set keeps views into its text.
+constexpr auto statement_chars =
+    join_texts<query_text.size() + 1 + change_text.size()>(query_text, change_text);
+constexpr std::string_view statement_text(statement_chars.data(), statement_chars.size());
+
+// The bytes that the dialect's keywords are spelled with.
+constexpr bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether each word of text has at least one byte and holds only word bytes.
+constexpr bool words_well_spelled(std::string_view text)
+{
+    for (size_t from = 0; from <= text.size();) {
+        std::string_view word = word_at(text, from);
+        if (word.empty()) return false;
+        for (char c : word)
+            if (!is_word_byte(c)) return false;
+        from += word.size() + 1;
+    }
+    return true;
+}
+
+// Whether word is among the words of text that start before limit.
+constexpr bool has_word_before(std::string_view text, size_t limit, std::string_view word)
+{
+    for (size_t from = 0; from < limit;) {
+        std::string_view earlier = word_at(text, from);
+        if (earlier == word) return true;
+        from += earlier.size() + 1;
+    }
+    return false;
+}
+
+// Whether no word of text is listed twice.
+constexpr bool words_distinct(std::string_view text)
+{
+    for (size_t from = 0; from <= text.size();) {
+        std::string_view word = word_at(text, from);
+        if (has_word_before(text, from, word)) return false;
+        from += word.size() + 1;
+    }
+    return true;
+}
+
 constexpr std::string_view clause_text = "adj|on|all_each|distinct|first|last|nth|range|not|exists|"
                                          "inner|project|group|by|order|asc|desc|recompute|rename";
 // Besides data type names, this set also holds literals such as true and false, and clause words
@@ -307,6 +427,15 @@
                                        "csvs|split|by|all_each|adj|on|distinct|asc|desc|inner|"
                                        "range|first|last|except|exists|join|union|path|exec|"
                                        "atom_exec";
+
+// A slip in one of the texts stops the build. statement_text stands for query_text and change_text
+// here, so a word listed in both of them counts as listed twice.
+static_assert(words_well_spelled(statement_text), "a statement keyword is empty or badly spelled");
+static_assert(words_distinct(statement_text), "a statement keyword is listed twice");
+static_assert(words_well_spelled(clause_text), "a clause keyword is empty or badly spelled");
+static_assert(words_distinct(clause_text), "a clause keyword is listed twice");
+static_assert(words_well_spelled(type_text), "a type keyword is empty or badly spelled");
+static_assert(words_distinct(type_text), "a type keyword is listed twice");
 } // namespace
 
 const keyword_set &query_keywords()
